If the generators passed to group_of do not span a finite group, for example because of a mistyped angle, the call keeps collecting elements and the test run appears to hang without any hint. Such a call should stop with a std::invalid_argument once the group passes 1000 elements. The message should tell whether a single generator is at fault or only their combination. Smaller groups must come out as before.

The loop in group_of walks a list that it also extends, and it ends only when no product is new. That works for generators that close into a small group, but nothing limits the list otherwise, and the comment beside the loop admits it. For rotations, the tolerance in holds means that the list must fill up eventually. However, each product is compared with the elements found so far, so the cost grows quadratically and a test looks frozen. For a matrix that scales, such as twice the identity, the entries overflow and the loop really never ends.

A wrong angle is an easy mistake to make in a test. With turn(Vector3d::UnitZ(), 0.7) as the only generator, the present lines go on past 1000 distinct rotations and say nothing. With the new lines, the element that brings the list to 1001 triggers a std::invalid_argument, whose message names the generator at index 0. A quarter turn about z still gives its four elements, because the size check runs only after an element is added and four is far below the limit.

A second kind of mistake needs a different hint. Quarter turns about z and about (1, 1, 1) each return to the identity after four powers, yet together they span an infinite group. Blaming one of them would mislead, so I test the powers of each generator and fall back to a message about the combination when all of them return. This diagnosis runs only after the limit is passed. Running it up front would cost time on every call, and it could also reject input that the loop closes today, such as a projection matrix, whose powers never reach the identity although its products soon repeat.

I prefer a fixed limit to a mathematical test for finiteness, which would be much more code than a test helper deserves. An extra parameter for the limit would change the declared signature for no known need. The limit has to stay clear of the real cases: the largest group I know of among the callers is the icosahedral one with inversion, at 120 elements, and the axial families probably stay well below 1000, though their highest order is worth checking. A group of exactly 1000 elements is still accepted. The power test reuses holds, so both searches judge equality by the same tolerance, and it tries as many powers as the limit allows. A cyclic group that is finite but larger than the limit is therefore rejected too, and the wording "within 1000 powers" remains true for it.

A test should pin down the exception for the 0.7 turn and for the two quarter turns, and check that the two messages differ. It should also confirm that the icosahedral generators still give 120 elements. The comment at the loop has to change as well, since it says that the loop never ends for such input.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 Eigen::Matrix3d turn(const Eigen::Vector3d& axis, double angle)
 {
@@ -46,19 +48,50 @@
                        [&item](const T& x) { return (x - item).norm() < 1e-6; });
 }
 
+// Well above the 120 elements of the icosahedral group with inversion.
+constexpr size_t MAX_ELEMENTS = 1000;
+
+// Whether one of the first MAX_ELEMENTS powers of g is the identity.
+bool returns_to_identity(const Eigen::Matrix3d& g)
+{
+    const std::vector<Eigen::Matrix3d> identity = {Eigen::Matrix3d::Identity()};
+    Eigen::Matrix3d power = g;
+    for (size_t n = 1; n <= MAX_ELEMENTS; ++n) {
+        if (holds(identity, power))
+            return true;
+        power = g * power;
+    }
+    return false;
+}
+
+// Why the generators pass the limit: one of them alone, or only all of them together.
+std::string too_large(const std::vector<Eigen::Matrix3d>& generators)
+{
+    const std::string limit = std::to_string(MAX_ELEMENTS);
+    for (size_t i = 0; i < generators.size(); ++i) {
+        if (!returns_to_identity(generators[i]))
+            return "group_of: the generator at index " + std::to_string(i)
+                   + " does not return to the identity within " + limit + " powers";
+    }
+    return "group_of: the generators together span more than " + limit + " elements";
+}
+
 }  // namespace
 
 std::vector<Eigen::Matrix3d> group_of(const std::vector<Eigen::Matrix3d>& generators)
 {
     std::vector<Eigen::Matrix3d> group = {Eigen::Matrix3d::Identity()};
     // The list grows while it is walked, and the loop ends once no product is new. A quarter turn
-    // gives four elements, as the fifth product is the identity again. The generators must span a
-    // finite group, or this never ends.
+    // gives four elements, as the fifth product is the identity again. Generators that span no
+    // finite group would keep the list growing, so it stops with an exception at MAX_ELEMENTS.
     for (size_t done = 0; done < group.size(); ++done) {
         for (const Eigen::Matrix3d& g : generators) {
             const Eigen::Matrix3d product = g * group[done];
-            if (!holds(group, product))
-                group.push_back(product);
+            if (holds(group, product))
+                continue;
+            group.push_back(product);
+            if (group.size() > MAX_ELEMENTS)
+                throw std::invalid_argument(too_large(generators));
         }
     }
     return group;
